An entry in the parts table can contradict itself and still compile. Its sectors may not add up to its flash size, a run of sectors may lack an erase time, or two entries may carry the same product ID. A slip of this kind could lead an erase to the wrong sectors, so the build should refuse it and say what is wrong. Parts with mixed sector sizes should also be short enough to check against the manual, with each sector size beside its erase time, and repeated option-byte areas should be stated once. Every existing part must keep its present figures.

The table is written by hand from manuals, and several of its figures depend on one another. The sector runs have to add up to the flash, each run needs an erase maximum, and an option word that switches the bank mode has to lie inside the option bytes. Nothing in the present lines ties these figures together, so an entry that contradicts itself compiles like any other.

The entries for 0x458, 0x452, 0x449 and 0x451 show where a slip is easiest. Each is a full designated initializer, with the counts and sizes in `.units` and the times in a separate `.unit_erase_max_ms` list, so a reader has to pair the two lists by position. The lines that really differ between these parts are few, and they are buried among fields such as `.bank_size = 0` and `.erased_value = 0xFF` that are the same in all four.

Take 0x451 as an example. Its runs are four sectors of 32 KiB, one of 128 KiB and seven of 256 KiB, which makes 2 MiB and matches `.flash_size`. If the 7 were typed as 3, as it rightly stands in the entry for 0x449, the runs would add up to 1 MiB while the flash size still said 2 MiB. Today that compiles without complaint. With the check on the units, the sum of 1 MiB differs from 2 MiB and the build stops.

`f4_sectors` has a quieter trap, because it computes its last count as `(flash - 128 * KiB) / (128 * KiB)` in unsigned arithmetic and casts the result to 16 bits. A flash size of 64 KiB makes the subtraction wrap, and the count becomes 32767. Under the new rule those runs add up to 4 GiB, which is not 64 KiB, so the entry is refused. I sum in `std::uint64_t` so that the total itself cannot wrap round to a plausible number.

For the layouts I want one helper, `sectors`, that takes a list of runs, each with its count, size and erase maximum together. An erase time then sits beside the sector it belongs to, and a run cannot be given without a place for its time. The array parameter lets the compiler deduce the number of runs, and a `static_assert` on `kMaxUnitRuns` refuses a list that is too long for `Part`.

`sectors` starts from `pages` and then overwrites the units and erase times, so the common fields come from a helper that the table already uses. That helper probably fills in the same single-bank, 0xFF-erased defaults that the long entries spell out, and this is the point to confirm when comparing the records. For 0x458 the result should be the same as now: four sectors of 16 KiB at 800 ms, one of 64 KiB at 2400 ms, and two empty runs.

I considered deriving the flash size from the runs, which would make a mismatch impossible to write. It would also throw away the only independent figure to compare with, because a wrong count would simply yield a wrong flash size that looks consistent. Stating both and comparing them catches the error.

It is tempting to pass 128 KiB to `f4_sectors` for 0x458 instead of giving that part its own runs. The computed count would then be 0, but the third run would keep a size of 128 KiB and a maximum of 4000 ms, which differs from today's entry. One of the rules demands that a run without sectors has neither a size nor a time, so it would refuse that shortcut, and 0x458 lists its two runs explicitly.

The rules belong below the table, as `static_assert`s in the same source. The flash layout test already walks all entries and expects `find_part` to return the same entry for its ID, so a repeated ID does not go wholly unnoticed today. That failure only appears when the tests run, though. An assertion beside the data stops the person who is typing the entry, and the message names the rule that was broken.

A bare "the table is wrong" would be a poor message for a table this long. `first_breaking` therefore returns the product ID of the first entry that fails, and `kNoPart`, 0x10000, when all entries pass. That value lies outside the 16-bit range of product IDs, so it cannot be mistaken for one. Compilers that print both sides of a failed comparison then show the ID, in decimal: the bad 0x451 entry above would appear as 1105.

Beyond the units, the rules cover the relations that the comments in `Part` describe. A part with one bank carries no bank 2 figures, and a part with two has equal halves unless `bank1_fixed` is set. A bank 2 placed on its own address may not overlap bank 1. The bank option word must be aligned, must lie inside the option bytes, and must expect no bit outside its mask. For 0x451 the word at 0x1FFF0008 expects bit 13 under a mask of bit 13, so it satisfies the mask rule.

Parts that are only named need care, because they have neither units nor option bytes on purpose. Keying those rules on `layout_known` handles both sides: a known layout must have option bytes and units that fill bank 1, and an unknown one must have none of these. A half-completed entry, with units filled in but `layout_known` still false, is refused too.

The option-byte areas have a smaller problem of the same sort. The comment on `kG4Options` claims the G0, L4, WL and C0 as well, with a size of 48, while those entries write `{0x1FFF7800, 128}` or `{0x1FFF7800, 40}` inline. I give the two areas names, `kG0Options` and `kL4Options`, and narrow the comment to the G4. The addresses and sizes stay as they are, and so does the remark that the sizes are unconfirmed.

None of this can tell whether a figure agrees with the manual, and the opening comment should say so, lest the assertions be taken for a confirmation. No caller should see a difference, since IDs, names, order and figures stay the same. The existing layout tests should pass unchanged. What is worth pinning down once is that the records for 0x458, 0x452, 0x449 and 0x451 match today's field by field, and that a deliberately wrong sector count stops the build.

@@ -10,6 +10,8 @@
 //   DSxxxx  a device's datasheet: the maximum page or sector erase time.
 // A figure that no document at hand confirmed is marked "unconfirmed" at its
 // entry; docs/parts.md lists them, and the parts and banks -e refuses.
+// The static_asserts below kParts hold each entry's figures against one
+// another; whether a figure is the document's own, they cannot tell.
 
 namespace {
 
@@ -25,7 +27,9 @@
 constexpr Options kF1Options = {0x1FFFF800, 16};    // F0, F1, F3: RM0091, RM0008, RM0316
 constexpr Options kF4Options = {0x1FFFC000, 16};    // F2, F4: RM0033, RM0090, RM0368, RM0383
 constexpr Options kF7Options = {0x1FFF0000, 32};    // RM0385, RM0410, RM0431
-constexpr Options kG4Options = {0x1FFF7800, 48};    // G0, G4, L4, WL, C0 (unconfirmed sizes)
+constexpr Options kG0Options = {0x1FFF7800, 128};   // G0, WL, C0 (unconfirmed size)
+constexpr Options kG4Options = {0x1FFF7800, 48};    // G4 (unconfirmed size)
+constexpr Options kL4Options = {0x1FFF7800, 40};    // L4 (unconfirmed size)
 constexpr Options kL0Options = {0x1FF80000, 32};    // RM0367, RM0376, RM0377
 // L1 by category, to the last WRP word of OB_TypeDef in the CMSIS headers:
 // Cat.1/2 (stm32l152xb.h), Cat.3 (xc), Cat.4 (xd), Cat.5/6 (xe, xdx).
@@ -68,24 +72,37 @@
     return part;
 }
 
+// Equal sectors that follow one another, and the maximum to erase one.
+struct SectorRun {
+    std::uint16_t count;
+    std::uint32_t size;
+    std::uint32_t erase_max_ms;
+};
+
+// One bank of sectors of several sizes, in address order. The flash size is
+// given apart from the runs, so that the checks below kParts compare the two.
+template <std::size_t N>
+constexpr Part sectors(std::uint16_t id, const char* name, std::uint32_t flash, std::uint32_t size_register,
+                       const SectorRun (&runs)[N], Options options)
+{
+    static_assert(N <= kMaxUnitRuns, "more runs than a Part holds");
+    Part part = pages(id, name, flash, size_register, runs[0].size, runs[0].erase_max_ms, options);
+    for (std::size_t i = 0; i < N; ++i) {
+        part.units[i] = {runs[i].count, runs[i].size};
+        part.unit_erase_max_ms[i] = runs[i].erase_max_ms;
+    }
+    return part;
+}
+
 // The F2/F4 sectors: four of 16 KiB, one of 64 KiB, then 128 KiB ones;
 // maxima at the boot loader's x8 parallelism (DS8626 and its kin).
 constexpr Part f4_sectors(std::uint16_t id, const char* name, std::uint32_t flash)
 {
-    return {.product_id = id,
-            .name = name,
-            .layout_known = true,
-            .flash_size = flash,
-            .flash_size_register = 0x1FFF7A22,
-            .units = {{4, 16 * KiB},
-                      {1, 64 * KiB},
-                      {static_cast<std::uint16_t>((flash - 128 * KiB) / (128 * KiB)), 128 * KiB}},
-            .unit_erase_max_ms = {800, 2400, 4000},
-            .bank_size = 0,
-            .bank2 = Bank2Numbering::single_bank,
-            .erased_value = 0xFF,
-            .option_address = kF4Options.address,
-            .option_size = kF4Options.size};
+    return sectors(id, name, flash, 0x1FFF7A22,
+                   {{4, 16 * KiB, 800},
+                    {1, 64 * KiB, 2400},
+                    {static_cast<std::uint16_t>((flash - 128 * KiB) / (128 * KiB)), 128 * KiB, 4000}},
+                   kF4Options);
 }
 
 // The F42x/43x and F469/479 (RM0090, RM0386): two banks of sectors 0-11
@@ -203,18 +220,8 @@
     f4_sectors(0x441, "STM32F412xx", 1 * MiB),
     f4_sectors(0x421, "STM32F446xx", 512 * KiB),
     f4_sectors(0x463, "STM32F413xx/423xx", 1536 * KiB),
-    {.product_id = 0x458,   // RM0401: sectors 0-4 only
-     .name = "STM32F410xx",
-     .layout_known = true,
-     .flash_size = 128 * KiB,
-     .flash_size_register = 0x1FFF7A22,
-     .units = {{4, 16 * KiB}, {1, 64 * KiB}},
-     .unit_erase_max_ms = {800, 2400},
-     .bank_size = 0,
-     .bank2 = Bank2Numbering::single_bank,
-     .erased_value = 0xFF,
-     .option_address = kF4Options.address,
-     .option_size = kF4Options.size},
+    sectors(0x458, "STM32F410xx", 128 * KiB, 0x1FFF7A22,   // RM0401: sectors 0-4 only
+            {{4, 16 * KiB, 800}, {1, 64 * KiB, 2400}}, kF4Options),
     f42x(0x419, "STM32F42x/43x"),
     f4_two_banks(0x434, "STM32F469xx/479xx"),
     // F7 (RM0431, RM0385, RM0410; DS11532, erase maxima unconfirmed below
@@ -222,48 +229,18 @@
     // 29 of FLASH_OPTCR, is bit 13 of the option word at 0x1FFF0008, whose
     // upper half is its complement (that position unconfirmed). In dual-bank
     // mode -e refuses.
-    {.product_id = 0x452,
-     .name = "STM32F72x/73x",
-     .layout_known = true,
-     .flash_size = 512 * KiB,
-     .flash_size_register = 0x1FF07A22,
-     .units = {{4, 16 * KiB}, {1, 64 * KiB}, {3, 128 * KiB}},
-     .unit_erase_max_ms = {800, 2400, 4000},
-     .bank_size = 0,
-     .bank2 = Bank2Numbering::single_bank,
-     .erased_value = 0xFF,
-     .option_address = kF7Options.address,
-     .option_size = kF7Options.size},
-    {.product_id = 0x449,
-     .name = "STM32F74x/75x",
-     .layout_known = true,
-     .flash_size = 1 * MiB,
-     .flash_size_register = 0x1FF0F442,
-     .units = {{4, 32 * KiB}, {1, 128 * KiB}, {3, 256 * KiB}},
-     .unit_erase_max_ms = {1000, 2400, 4000},
-     .bank_size = 0,
-     .bank2 = Bank2Numbering::single_bank,
-     .erased_value = 0xFF,
-     .option_address = kF7Options.address,
-     .option_size = kF7Options.size},
-    with_bank_option({.product_id = 0x451,
-                      .name = "STM32F76x/77x",
-                      .layout_known = true,
-                      .flash_size = 2 * MiB,
-                      .flash_size_register = 0x1FF0F442,
-                      .units = {{4, 32 * KiB}, {1, 128 * KiB}, {7, 256 * KiB}},
-                      .unit_erase_max_ms = {1000, 2400, 4000},
-                      .bank_size = 0,
-                      .bank2 = Bank2Numbering::single_bank,
-                      .erased_value = 0xFF,
-                      .option_address = kF7Options.address,
-                      .option_size = kF7Options.size},
+    sectors(0x452, "STM32F72x/73x", 512 * KiB, 0x1FF07A22,
+            {{4, 16 * KiB, 800}, {1, 64 * KiB, 2400}, {3, 128 * KiB, 4000}}, kF7Options),
+    sectors(0x449, "STM32F74x/75x", 1 * MiB, 0x1FF0F442,
+            {{4, 32 * KiB, 1000}, {1, 128 * KiB, 2400}, {3, 256 * KiB, 4000}}, kF7Options),
+    with_bank_option(sectors(0x451, "STM32F76x/77x", 2 * MiB, 0x1FF0F442,
+                             {{4, 32 * KiB, 1000}, {1, 128 * KiB, 2400}, {7, 256 * KiB, 4000}}, kF7Options),
                      0x1FFF0008, 1u << 13, 1u << 13),
     // G0 (RM0444, RM0454; 2 KiB pages, 40 ms maximum, DS12232).
-    pages(0x466, "STM32G03x/04x", 64 * KiB, kG0Size, 2 * KiB, 40, {0x1FFF7800, 128}),
-    pages(0x456, "STM32G05x/06x", 64 * KiB, kG0Size, 2 * KiB, 40, {0x1FFF7800, 128}),
-    pages(0x460, "STM32G07x/08x", 128 * KiB, kG0Size, 2 * KiB, 40, {0x1FFF7800, 128}),
-    two_banks(0x467, "STM32G0B0/B1/C1", 512 * KiB, kG0Size, 2 * KiB, 40, {0x1FFF7800, 128}),
+    pages(0x466, "STM32G03x/04x", 64 * KiB, kG0Size, 2 * KiB, 40, kG0Options),
+    pages(0x456, "STM32G05x/06x", 64 * KiB, kG0Size, 2 * KiB, 40, kG0Options),
+    pages(0x460, "STM32G07x/08x", 128 * KiB, kG0Size, 2 * KiB, 40, kG0Options),
+    two_banks(0x467, "STM32G0B0/B1/C1", 512 * KiB, kG0Size, 2 * KiB, 40, kG0Options),
     // G4 (RM0440; 2 KiB pages, 40 ms maximum, unconfirmed). Category 3
     // (0x469) has two banks of 2 KiB pages while DBANK, bit 22 of the
     // option word at 0x1FFF7800, is set, and 4 KiB pages otherwise.
@@ -293,21 +270,21 @@
     // L4 (RM0394, RM0351, RM0432; 2 KiB pages, 25 ms maximum, DS10198).
     // Dual-bank parts: the first half is bank 1 in either mode of the
     // DUALBANK option; -e refuses the rest.
-    pages(0x464, "STM32L41x/42x", 128 * KiB, kG0Size, 2 * KiB, 25, {0x1FFF7800, 40}),
-    pages(0x435, "STM32L43x/44x", 256 * KiB, kG0Size, 2 * KiB, 25, {0x1FFF7800, 40}),
-    pages(0x462, "STM32L45x/46x", 512 * KiB, kG0Size, 2 * KiB, 25, {0x1FFF7800, 40}),
-    two_banks(0x415, "STM32L47x/48x", 1 * MiB, kG0Size, 2 * KiB, 25, {0x1FFF7800, 40}),
-    two_banks(0x461, "STM32L496xx/4A6xx", 1 * MiB, kG0Size, 2 * KiB, 25, {0x1FFF7800, 40}),
+    pages(0x464, "STM32L41x/42x", 128 * KiB, kG0Size, 2 * KiB, 25, kL4Options),
+    pages(0x435, "STM32L43x/44x", 256 * KiB, kG0Size, 2 * KiB, 25, kL4Options),
+    pages(0x462, "STM32L45x/46x", 512 * KiB, kG0Size, 2 * KiB, 25, kL4Options),
+    two_banks(0x415, "STM32L47x/48x", 1 * MiB, kG0Size, 2 * KiB, 25, kL4Options),
+    two_banks(0x461, "STM32L496xx/4A6xx", 1 * MiB, kG0Size, 2 * KiB, 25, kL4Options),
     named(0x470, "STM32L4Rx/4Sx", 2 * MiB, kG0Size),
     named(0x471, "STM32L4P5xx/Q5xx", 1 * MiB, kG0Size),
     // WB, WL (RM0434, RM0473, RM0453): 4 KiB pages on the WB5x/3x, 2 KiB on
     // the WB1x and WL; page erase maximum 25 ms (unconfirmed).
     pages(0x495, "STM32WB5x/3x", 1 * MiB, kG0Size, 4 * KiB, 25, kWbOptions),
     pages(0x494, "STM32WB1x", 320 * KiB, kG0Size, 2 * KiB, 25, kWbOptions),
-    pages(0x497, "STM32WLE5xx/WL55xx", 256 * KiB, kG0Size, 2 * KiB, 25, {0x1FFF7800, 128}),
+    pages(0x497, "STM32WLE5xx/WL55xx", 256 * KiB, kG0Size, 2 * KiB, 25, kG0Options),
     // C0 (RM0490; 2 KiB pages, 40 ms maximum, unconfirmed).
-    pages(0x443, "STM32C011xx", 32 * KiB, kC0Size, 2 * KiB, 40, {0x1FFF7800, 128}),
-    pages(0x453, "STM32C031xx", 32 * KiB, kC0Size, 2 * KiB, 40, {0x1FFF7800, 128}),
+    pages(0x443, "STM32C011xx", 32 * KiB, kC0Size, 2 * KiB, 40, kG0Options),
+    pages(0x453, "STM32C031xx", 32 * KiB, kC0Size, 2 * KiB, 40, kG0Options),
     // Named only: their boot loaders answer on a USART, and no document at
     // hand gave their layout as the boot loader numbers it (TrustZone, the
     // DBANK page sizes, option bytes kept in registers).
@@ -323,6 +300,98 @@
     named(0x492, "STM32WBA5x", 1 * MiB, 0x0BF907A0),
 };
 
+// What must hold of each entry, checked as this file compiles. Where the
+// compiler prints the two values compared, the left one is the product ID of
+// the first entry that breaks the rule.
+constexpr std::uint32_t kNoPart = 0x10000;   // above every 16-bit product ID
+constexpr std::uint32_t kFlashStart = 0x08000000;
+
+template <typename Rule>
+constexpr std::uint32_t first_breaking(Rule holds)
+{
+    for (const Part& part : kParts)
+        if (!holds(part))
+            return part.product_id;
+    return kNoPart;
+}
+
+static_assert(first_breaking([](const Part& part) {
+                  std::size_t entries = 0;
+                  for (const Part& other : kParts)
+                      if (other.product_id == part.product_id)
+                          ++entries;
+                  return entries == 1;
+              }) == kNoPart,
+              "two entries have the same product ID");
+
+static_assert(first_breaking([](const Part& part) {
+                  return part.flash_size != 0 && part.flash_size % KiB == 0 &&
+                         part.flash_size_register % 2 == 0 &&
+                         (part.erased_value == 0xFF || part.erased_value == 0x00);
+              }) == kNoPart,
+              "a flash size not in whole KiB, an odd size register or an unknown erased value");
+
+// Also catches a count that its cast to 16 bits cut short.
+static_assert(first_breaking([](const Part& part) {
+                  std::uint64_t size = 0;
+                  for (const UnitRun& run : part.units)
+                      size += std::uint64_t{run.count} * run.size;
+                  if (!part.layout_known)
+                      return size == 0;
+                  return size == (part.bank_size != 0 ? part.bank_size : part.flash_size);
+              }) == kNoPart,
+              "the units do not fill bank 1 exactly");
+
+static_assert(first_breaking([](const Part& part) {
+                  bool in_use = true;
+                  for (std::size_t i = 0; i < kMaxUnitRuns; ++i) {
+                      in_use = in_use && part.units[i].count != 0;
+                      if ((part.units[i].count != 0) != in_use || (part.units[i].size != 0) != in_use ||
+                          (part.unit_erase_max_ms[i] != 0) != in_use)
+                          return false;
+                  }
+                  return true;
+              }) == kNoPart,
+              "a run lacks its count, size or erase maximum, or follows an empty one");
+
+static_assert(first_breaking([](const Part& part) {
+                  return (part.option_address != 0) == part.layout_known &&
+                         (part.option_size != 0) == part.layout_known;
+              }) == kNoPart,
+              "a known layout lacks its option bytes, or an unknown one has them");
+
+static_assert(first_breaking([](const Part& part) {
+                  if (part.bank2 == Bank2Numbering::single_bank)
+                      return part.bank_size == 0 && part.bank2_address == 0 && part.option2_address == 0 &&
+                             part.one_bank_up_to == 0 && !part.bank1_fixed;
+                  if (part.bank_size == 0 || part.bank_size >= part.flash_size)
+                      return false;
+                  return part.bank1_fixed || part.bank_size == part.flash_size - part.bank_size;
+              }) == kNoPart,
+              "one bank with bank 2's figures, or two that are not halves of the flash");
+
+static_assert(first_breaking([](const Part& part) {
+                  const bool numbered = part.bank2 == Bank2Numbering::numbered;
+                  return (part.bank2_first_number != 0) == numbered &&
+                         (part.bank2_address == 0 || part.bank2_address >= kFlashStart + part.bank_size) &&
+                         part.one_bank_up_to < part.flash_size;
+              }) == kNoPart,
+              "bank 2 is misnumbered, overlaps bank 1 or never exists");
+
+static_assert(first_breaking([](const Part& part) {
+                  if (part.bank_option_address == 0)
+                      return part.bank_option_mask == 0 && part.bank_option_value == 0 &&
+                             part.bank_option_size == 0 && !part.other_mode_one_bank;
+                  if (part.bank_option_mask == 0 || (part.bank_option_value & ~part.bank_option_mask) != 0)
+                      return false;
+                  if (part.bank_option_size != 0 && (part.bank_option_size <= part.one_bank_up_to ||
+                                                     part.bank_option_size > part.flash_size))
+                      return false;
+                  return part.bank_option_address % 4 == 0 && part.bank_option_address >= part.option_address &&
+                         part.bank_option_address - part.option_address + 4 <= part.option_size;
+              }) == kNoPart,
+              "the bank option's word, mask, value or flash size does not fit the part");
+
 }   // namespace
 
 const Part* find_part(std::uint16_t product_id)
